The XML structure tests can only give a root to the first XML story, so nothing checks what the backing story holds when a document has two XML stories with structures of their own. Item look-up by story and index is likewise only shown to succeed for that first story. Please cover documents where both stories have a root, and where just one of them does, with item numbers repeated between the stories. A mix-up between stories would put elements in the wrong XmlStory, and today's tests could miss it.

The fixture creates one XML story, under kXMLStory, and its addRoot helper is tied to that story in two ways. It builds each child reference as {kXMLStory, index}, and it stores the root item through add without naming a story, so the item goes to the default one. A test that wants a root in a second XML story cannot get it from this helper.

That matters because item indexes are numbers within a story, not within the document. The root has index 1 in each story, and its children can have the same indexes as items elsewhere. The pair of story id and index is what tells them apart. A writer that took the first story's root for each XmlStory would pass any test whose only root comes from addRoot as it stands.

The look-up test has a related gap. Its single positive case is {kXMLStory, 3}. The other five cases expect null, and the two that name another real-looking story, 0x201 and 0x202, do so because one has no item list and the other has no entry. A look-up that refused all stories but 0x200 would therefore satisfy the whole table. The case {kXMLStory, 4} is also weak, because no item with index 4 exists in any story at that point.

I want to close both gaps with the same small extension of the fixture. addRoot gets a second parameter, storyID, with kXMLStory as its default, and uses it both for the child references and for the call to add. Existing calls such as addRoot({2}) then still produce {0x200, 2} and still store the root in story 0x200. The add helper already accepts a story id as its last argument, so it needs no change.

A second story also has to exist among the XML stories, otherwise there is no XmlStory to inspect. The constructor contains the three statements that make such a story, so I move them into addXMLStory and let the constructor call it with kXMLStory. The call comes right after xmlStories is created, which is the one thing the helper depends on. The alternative is to repeat those statements in the new test, but then the test would deal with reference counting and dictionary keys that have nothing to do with what it checks.

I give the second story the id 0x210 and call the constant kOtherXMLStory. The look-up test uses 0x201 and 0x202 for its negative cases, and reusing either would destroy a check that is worth keeping. Ids are printed in hexadecimal after a "u", so this story appears in the output as u210. The fixture does not create it by default, because tests that expect a single XmlStory should keep getting one.

The new backing-story test runs three arrangements: both stories have a root, only the first has one, or only the other has one. The two one-sided cases are important because a story without a root should hold the fixed di3 element, and the presence of a root in the neighbouring story must not change that. Checking only the arrangement with two roots would leave that fallback untested next to a populated story.

In the arrangement with both roots, the first story's root lists index 2 and the other's lists 2 and 3. Item 2 is di2i2 in story 0x200 and di5i2 in story 0x210. With the present addRoot, a list of 2 and 3 always becomes {0x200, 2} and {0x200, 3}, whatever story the test has in mind. With the story id passed in, it becomes {0x210, 2} and {0x210, 3}, so u200 should hold one element, di2i2, and u210 should hold two, di5i2 and di5i3.

It is not enough to search the whole part for these elements, since a swapped pair would still be found there. The test therefore takes the text of each XmlStory separately, from its start tag to the next end tag, and counts the start tags of XMLElement inside it. Combined with the checks for the expected elements, the exact count rules out an element that strayed in from the other story. It also makes the test independent of the order in which the two stories are written. I check the content marker once per story as well, so that neither loses its text when the other has children.

Both roots can carry the Self di2. The root item only supplies a list of children and is not written under its own name, so the repeated value cannot lead to duplicate ids in the output. I note this at addRoot, because the shared value would otherwise look like a mistake. The children do get different Self values, since the test identifies them by those.

For the look-up test I add items 3 and 4 to the other story and replace the found flag with the expected item pointer. With two items at index 3, a true result no longer says which item is right. The reference {0x200, 3} must still give item, while {0x210, 3} must give the other story's item 3. {0x200, 4} must still give null, but now an item with index 4 does exist under 0x210, so the case also shows that the look-up does not cross stories. {0x210, 5} covers a missing index in the second story. The six present cases keep their outcomes.

I leave out a child list that names an item of a different story. The reference type allows it, but what the writer should do about an item reached from two stories is a separate question, and this work is about each story keeping to its own items. The writer itself needs no change: it is documented to write a story's root children when the structure gives them, and the new cases check that description for more than one story.

@@ -44,6 +44,9 @@
 // Ids appear in the output as "u" and the hexadecimal digits, so this story is found there as
 // "u200".
 constexpr int32_t kXMLStory = 0x200;
+// A second XML story, "u210" in the output. It exists only in a test that adds it with
+// addXMLStory.
+constexpr int32_t kOtherXMLStory = 0x210;
 // The one tag id the fixture registers. An element with another tag id, or with 0, falls back to
 // "XMLTag/Root".
 constexpr int32_t kParaTag = 0x70;
@@ -79,9 +82,7 @@
   explicit StructureFixture(int32_t target = 0) : subject(target) {
     VKDocumentDataRec *data = subject.record();
     data->xmlStories = new VKBinaryDict();
-    auto story = VKRef<VKStory>::adopt(new VKStory());
-    story->record.Self = kXMLStory;
-    data->xmlStories->setObjectForKey(story.get(), kXMLStory, 0, 0);
+    addXMLStory(kXMLStory);
     data->xmlTags = new VKArray();
     auto tag = VKRef<VKXMLTag>::adopt(new VKXMLTag());
     tag->record.Self = kParaTag;
@@ -155,20 +156,29 @@
     return VKRef<VKObject>::retain(detail.get());
   }
 
-  // The story's root (index 1) with the children given by index.
-  void addRoot(std::initializer_list<int32_t> children) {
+  // Adds an empty XML story under its own id, so that the backing story writes an XmlStory for it.
+  // The structure gets no entry here; add() and addRoot() make one when they put an item in.
+  void addXMLStory(int32_t storyID) {
+    auto story = VKRef<VKStory>::adopt(new VKStory());
+    story->record.Self = storyID;
+    subject.record()->xmlStories->setObjectForKey(story.get(), storyID, 0, 0);
+  }
+
+  // The story's root (index 1) with the children given by index, all of them items of that same
+  // story. A root is not written itself, so the roots of two stories can share one Self.
+  void addRoot(std::initializer_list<int32_t> children, int32_t storyID = kXMLStory) {
     // The item itself is of the element kind; it is the detail's kind that marks it as a story
     // root, and writeXmlStory checks that one. With no children the count comes out as 0 and the
     // writer falls back to the fixed di3 element, even though the root exists.
     auto detail = VKRef<VKXMLElementDetail>::adopt(new VKXMLElementDetail());
     detail->record.kind = kVKXMLItemStoryRoot;
     std::vector<VKXMLItemReference> references;
-    for (int32_t index : children) references.push_back({kXMLStory, index});
+    for (int32_t index : children) references.push_back({storyID, index});
     if (!references.empty()) {
       detail->record.children = VKRef<VKData>::adopt(new VKData(
           references.data(), static_cast<int64_t>(references.size() * sizeof(VKXMLItemReference))));
     }
-    add(kVKXMLItemElement, 1, "di2", VKRef<VKObject>::retain(detail.get()));
+    add(kVKXMLItemElement, 1, "di2", VKRef<VKObject>::retain(detail.get()), storyID);
   }
 
   // A spread whose one layer holds a frame with a placed graphic.
@@ -434,6 +444,57 @@
   EXPECT_EQ(f.subject.output(), " StoryList=\"u200\"");
 }
 
+// Indexes count within one story, so both stories have an item 2. Each XmlStory is looked at by
+// itself: an element that went to the wrong story would still be found in the part as a whole.
+TEST(XMLStructureTest, EachXMLStoryHoldsTheChildrenOfItsOwnRoot) {
+  const struct {
+    const char *name;
+    bool firstRoot;
+    bool otherRoot;
+  } cases[] = {
+      {"a root in both stories", true, true},
+      {"a root in the first story alone", true, false},
+      {"a root in the other story alone", false, true},
+  };
+  const char *const rootAlone = "<XMLElement Self=\"di3\" MarkupTag=\"XMLTag/Root\" />";
+  const auto storyText = [](const std::string &part, const char *start) {
+    const size_t begin = part.find(start);
+    if (begin == std::string::npos) return std::string();
+    return part.substr(begin, part.find("</XmlStory>", begin) - begin);
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    StructureFixture fixture;
+    auto &f = fixture;
+    f.addXMLStory(kOtherXMLStory);
+    if (test.firstRoot) {
+      f.addRoot({2});
+      f.add(kVKXMLItemElement, 2, "di2i2", f.element(kVKXMLItemElement, kParaTag, 0, {}, {}));
+    }
+    if (test.otherRoot) {
+      f.addRoot({2, 3}, kOtherXMLStory);
+      for (int32_t index : {2, 3}) {
+        const std::string self = "di5i" + std::to_string(index);
+        f.add(kVKXMLItemElement, index, self.c_str(),
+              f.element(kVKXMLItemElement, kParaTag, 0, {}, {}), kOtherXMLStory);
+      }
+    }
+    const std::string part = f.backingStory();
+    ASSERT_TRUE(isWellFormed(part)) << part;
+    EXPECT_EQ(countOf(part, "<XmlStory "), 2u);
+    const std::string first = storyText(part, "<XmlStory Self=\"u200\"");
+    const std::string other = storyText(part, "<XmlStory Self=\"u210\"");
+    EXPECT_EQ(countOf(first, "<XMLElement"), 1u) << part;
+    EXPECT_TRUE(contains(first, test.firstRoot ? "<XMLElement Self=\"di2i2\"" : rootAlone)) << part;
+    EXPECT_EQ(countOf(other, "<XMLElement"), test.otherRoot ? 2u : 1u) << part;
+    EXPECT_TRUE(contains(other, test.otherRoot ? "<XMLElement Self=\"di5i2\"" : rootAlone)) << part;
+    EXPECT_EQ(contains(other, "<XMLElement Self=\"di5i3\""), test.otherRoot) << part;
+    // Each story keeps its own text after its elements.
+    EXPECT_EQ(countOf(first, "<Content>\xEF\xBB\xBF</Content>"), 1u);
+    EXPECT_EQ(countOf(other, "<Content>\xEF\xBB\xBF</Content>"), 1u);
+  }
+}
+
 // An element is marked as written before its children are visited, and that ends the loops. The
 // root's first 2 writes di2i2, which skips itself and writes di2i3; there both references are
 // already marked, so it closes as empty. The root's second 2 then returns at once.
@@ -458,20 +519,32 @@
   StructureFixture fixture;
   IDMLStoryWriter &writer = *fixture.subject.writer->storyWriter;
   VKXMLItem *item = fixture.add(kVKXMLItemElement, 3, "di2i3", VKRef<VKObject>());
+  // The other story has an index 3 as well, and an index 4 that the first story lacks.
+  VKXMLItem *otherThird =
+      fixture.add(kVKXMLItemElement, 3, "di5i3", VKRef<VKObject>(), kOtherXMLStory);
+  VKXMLItem *otherFourth =
+      fixture.add(kVKXMLItemElement, 4, "di5i4", VKRef<VKObject>(), kOtherXMLStory);
   auto empty = VKRef<VKXMLStoryStructure>::adopt(new VKXMLStoryStructure());
   fixture.subject.record()->xmlStructure->setObjectForKey(empty.get(), 0x201, 0, 0);
   const struct {
     VKXMLItemReference reference;
-    bool found;
+    const VKXMLItem *expected;
   } cases[] = {
-      {{kXMLStory, 3}, true},  {{kXMLStory, 4}, false}, {{0, 3}, false},
-      {{kXMLStory, 0}, false}, {{0x201, 3}, false},     {{0x202, 3}, false},
+      {{kXMLStory, 3}, item},
+      {{kXMLStory, 4}, nullptr},
+      {{kOtherXMLStory, 3}, otherThird},
+      {{kOtherXMLStory, 4}, otherFourth},
+      {{kOtherXMLStory, 5}, nullptr},
+      {{0, 3}, nullptr},
+      {{kXMLStory, 0}, nullptr},
+      {{0x201, 3}, nullptr},
+      {{0x202, 3}, nullptr},
   };
   for (const auto &test : cases) {
     // Folds the pair into one number for the failure message: story 0x200 with index 3 shows as
     // 51203.
     SCOPED_TRACE(test.reference.storyID * 100 + test.reference.itemIndex);
-    EXPECT_EQ(writer.findXMLItem(test.reference), test.found ? item : nullptr);
+    EXPECT_EQ(writer.findXMLItem(test.reference), test.expected);
   }
   VKReleaseAndNull(&fixture.subject.record()->xmlStructure);
   EXPECT_EQ(writer.findXMLItem({kXMLStory, 3}), nullptr);
